The property write benchmarks time a single-precision data file only when the values written to it are already singles, or when the file is created by init. A caller that holds doubles and writes them to a single property makes the property convert every value, and we have no figure for that cost. Please add a benchmark that writes doubles over the existing single data file in successive runs, compared with raw writes of the same bytes already converted. It should report an error if the file does not end up holding the converted values. The existing benchmarks must keep their names and what they measure.

The only write_data call timed here is the one in BM_OwnTypeRunWrite, which passes dtSingle as the source type to a property whose data type is also single. No value has to change its type on that path, so the comparison with raw_pwrite mostly shows what the property adds to a plain transfer. The write_data function also accepts a source of another type, and the property then has to turn each value into its own type before the bytes reach the file. A slowdown in that conversion would leave the present figures untouched.

I choose doubles into singles because it is probably the most common mismatch: calculations tend to run in double precision while the data files hold singles. It also lets me reuse the subject and reference files that files() already prepares. The reference side is pwrite of the singles already converted, so both sides put the same bytes at the same offsets. The reported ratio therefore contains the conversion together with the property's own overhead, and the figure from BM_OwnTypeRunWrite helps to tell the two apart.

The simplest form would be one run over the whole file, as in the own-type case. That would need 512 MiB of doubles plus 256 MiB of prepared singles in memory at once. I use runs of k_piece values instead, the constant that the shared benchmark header sets aside for chunked runs. The source is then 8 MiB of doubles and 4 MiB of singles, reused for each of the 64 runs, and the loop still covers the whole file because k_piece divides k_values exactly. The reference is cut into the same runs, so both sides make their transfers at the same granularity. The cost is that this ratio is not strictly comparable with the single-run one, and the comment on the new benchmark says that it works in runs.

Both sides need the same sequence of values in two types. The present loop builds it inline for float, as k % 5000 times one half, and copying it for double would leave two formulas that must agree. I move it into a small template, run_values, which BM_OwnTypeRunWrite also uses. Every value is a multiple of one half no greater than 2499.5, so float and double both hold it exactly. For k = 4999 the present lines give 2499.5f, and the template gives 2499.5 in either type, so the own-type benchmark still writes the same data.

A fast conversion that stores the wrong numbers would be worse than a slow one, so the new benchmark reads part of the subject file back with raw_pread and compares it with the prepared singles. It calls close on the property first and reads through a descriptor of its own, so the check does not depend on the property's read path. Exact comparison is safe, because the values are exact and none of them is NaN.

I check the last run rather than the first because the own-type benchmark writes to the same file beforehand. In the first run both benchmarks store the same sequence, so a converting write that did nothing would still pass there. At the last object, index 67108863, the own-type run leaves 1931.5, since the remainder by 5000 is 3863. The converting run should leave 1787.5, because its last source index is 1048575 and the remainder is 3575. Stale contents therefore fail the comparison.

Failures follow the existing pattern. Each side returns false at the first run that fails, and measure_pair turns that into a skipped benchmark with a message. If the reference file cannot be opened, the descriptor is -1, raw_pwrite fails in the warm-up, and the benchmark is reported as skipped, just as in the own-type case. A failed open for the check makes raw_pread return false, which ends in the error about wrong values.

The read-back is the one thing here that acts as a test, and it should pin down the last run after all iterations, outside the timed part. The source type code 4 for doubles sits next to dtSingle as a local constant, in the same style. The opening comment names the benchmarks, so it has to mention the converted runs as well.

@@ -1,5 +1,6 @@
 // Property writes against raw pwrite of the same bytes, side by side in each iteration: an
-// own-type run over an existing data file, and init (a new data file full of missing values).
+// own-type run and runs converted from doubles, both over an existing data file, and init (a
+// new data file full of missing values).
 #include <memory>
 
 #include "bench_data.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr unsigned char dtSingle = 0;
+constexpr unsigned char dtDouble = 4;
+
+// n source values, multiples of 0.5 that singles and doubles both hold exactly.
+template <class T>
+std::vector<T> run_values(long long n) {
+    std::vector<T> v(static_cast<size_t>(n));
+    for (long long k = 0; k < n; ++k) v[static_cast<size_t>(k)] = static_cast<T>(k % 5000) * T(0.5);
+    return v;
+}
 
 struct Files {
     Scratch dir;
@@ -33,8 +43,7 @@
     if (!f.ok) return state.SkipWithError("cannot write the data files");
     auto p = open_property(std::filesystem::path(f.subject).wstring(), dtSingle, k_values);
     const uint64_t bytes = static_cast<uint64_t>(k_values) * 4;
-    std::vector<float> src(static_cast<size_t>(k_values));
-    for (long long k = 0; k < k_values; ++k) src[static_cast<size_t>(k)] = static_cast<float>(k % 5000) * 0.5f;
+    const std::vector<float> src = run_values<float>(k_values);
     const int fd = ::open(f.reference.c_str(), O_RDWR);
     measure_pair(
         state, [&] { return raw_pwrite(fd, src.data(), bytes, 0); },
@@ -42,6 +51,42 @@
     ::close(fd);
 }
 BENCHMARK(BM_OwnTypeRunWrite)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// The whole data file of singles written from doubles in runs of k_piece values, against pwrite
+// of the singles already converted, in the same runs.
+void BM_ConvertingRunWrite(benchmark::State& state) {
+    Files& f = files();
+    if (!f.ok) return state.SkipWithError("cannot write the data files");
+    auto p = open_property(std::filesystem::path(f.subject).wstring(), dtSingle, k_values);
+    const uint64_t runBytes = static_cast<uint64_t>(k_piece) * 4;
+    const std::vector<double> src = run_values<double>(k_piece);
+    const std::vector<float> converted = run_values<float>(k_piece);
+    const int fd = ::open(f.reference.c_str(), O_RDWR);
+    measure_pair(
+        state,
+        [&] {
+            for (long long at = 0; at < k_values; at += k_piece)
+                if (!raw_pwrite(fd, converted.data(), runBytes, static_cast<uint64_t>(at) * 4)) return false;
+            return true;
+        },
+        [&] {
+            for (long long at = 0; at < k_values; at += k_piece)
+                if (p->write_data(at, src.data(), k_piece, dtDouble, 1) != 0) return false;
+            return true;
+        },
+        static_cast<double>(k_values) * 4);
+    ::close(fd);
+    p->close();
+
+    // The last run: there the own-type benchmark leaves other values than this one.
+    std::vector<float> back(static_cast<size_t>(k_piece));
+    const int check = ::open(f.subject.c_str(), O_RDONLY);
+    const bool same =
+        raw_pread(check, back.data(), runBytes, static_cast<uint64_t>(k_values - k_piece) * 4) && back == converted;
+    ::close(check);
+    if (!same) state.SkipWithError("the converting write left wrong values in the file");
+}
+BENCHMARK(BM_ConvertingRunWrite)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 // init of an 8192 × 8192 single property (the file is created anew, 32 KiB rows of NaN),
 // against creating the same file with one pwrite of a prepared 256 MiB NaN buffer.
